An album's estimatedAssetCount ignores the asset options it was fetched with. It leaves out assets whose files are gone even when includesGoneAssets is set, and it counts the user's own photos even when includeAssetSourceTypes excludes the user library. Fetching that album's contents with the same two options then gives a different number of assets than the album announces.

For both user albums and smart albums, estimatedAssetCount should follow these two options in the same way an asset fetch does. The albums themselves should still be listed, and counts under default options should stay as they are.

An album's count and an album's contents come from different queries here, and only one of them listens to the options. In fetch, a non-zero includeAssetSourceTypes without the PHAssetSourceTypeUserLibrary bit returns an empty result, and kIsShown is required only when includesGoneAssets is false. In smartAlbums and userAlbums, the text "presence < 2" is written straight into the SQL. Neither function receives the options, because chosen passes them only the database, so the count cannot react to anything the caller asked for.

Take a user album with five members, one of which has presence 2 because its file was removed. With includesGoneAssets set, the subquery in userAlbums still counts four, while fetch skips kIsShown and can return all five. Now take the same album with includeAssetSourceTypes set to 2, which lacks the user-library bit of value 1. The count is again four, while fetch returns nothing. The smart albums have the same mismatch, since their COUNT carries the same fixed test on presence.

The rule should therefore live in one place that both sides use. I want a function that turns PHFetchOptions into a condition on the assets table: "0" when the user library is excluded, "1" when gone assets are wanted, and kIsShown otherwise. smartAlbums and userAlbums take that condition as a parameter and put it where "presence < 2" stands today. In the example, the count becomes five with includesGoneAssets and zero with a mask of 2. With default options it stays four, because the condition is then exactly the text that is there now.

I could instead compute each count by running the asset fetch for the album and asking for its size. That would reuse everything, but it would build a list of ids for every album just to learn a number. It would also be wrong in substance: the predicate and fetchLimit in these options are about albums when albums are being fetched, so they must not restrict the assets inside them. Only includesGoneAssets and includeAssetSourceTypes speak about assets, and those are the two that the condition covers.

The test of the source mask becomes a small function of its own, because fetch needs it as well. I keep the early return in fetch rather than letting the "0" condition do the work, since that avoids resolving the order and the predicate for a fetch that is known to be empty. Further down, fetch can require the shared condition without a branch. With includesGoneAssets this adds a constant true term to the WHERE clause, which selects the same rows as before. In the default case the term is still kIsShown, which matters because its comment ties the wording to the indexes.

Excluding the user library should bring the counts to zero, not remove the albums. An album is a row or a fixed entry of its own, and the options say nothing about hiding empty ones. The COUNT queries still return a row under "0", so each album is built as usual with the value 0. If chosen filters or sorts on estimatedAssetCount, as it probably does for keys it accepts, it will then work with the new number. That is the desired effect, because a caller asking for non-empty albums means non-empty under the options given.

There is little risk in the SQL itself. The condition is always one of three fixed texts, so no caller data enters the statement and no placeholder is added. In the userAlbums subquery the presence column is already used unqualified next to the join with assets, so kIsShown fits there unchanged. Counting with gone assets included may not profit from the indexes that kIsShown matches, but only a caller who sets the option pays for that.

A test should use one user album and one smart album that share a gone asset. It should compare estimatedAssetCount with the count of an asset fetch of that album under default options, with includesGoneAssets, and with a mask of 2. It should also set both options together, where the mask must win and give zero, and check that a mask containing the user-library bit counts as the default does. Finally, it should confirm that the albums are still listed when their counts are zero.

@@ -47,6 +47,18 @@
 /// As the indexes have it: what is gone is remembered, but not shown.
 constexpr std::string_view kIsShown = "presence < 2";
 
+/// Whatever lies in the user's folders is the user's own. A mask of 0 means every source.
+bool wantsUserLibrary(const PHFetchOptions& options) {
+    return options.includeAssetSourceTypes == 0 ||
+           (options.includeAssetSourceTypes & PHAssetSourceTypeUserLibrary) != 0;
+}
+
+/// Which assets the options ask for, predicate aside: the same for a fetch and for the count of an album.
+std::string_view assetCondition(const PHFetchOptions& options) {
+    if (!wantsUserLibrary(options)) return "0";
+    return options.includesGoneAssets ? "1" : kIsShown;
+}
+
 // The order is the index order assetOf reads, from local_identifier at 0 to presence at 15, with
 // the EXISTS for hasAdjustments at 14; moving a column means renumbering assetOf.
 constexpr std::string_view kAssetFields =
@@ -180,9 +192,7 @@
 // A non-zero source-type mask without the user-library bit gives an empty result; a mask of 0
 // means every source.
 PHFetchResult<PHAsset> fetch(std::shared_ptr<LibraryStore> store, Query query, const PHFetchOptions& options) {
-    // Whatever lies in the user's folders is the user's own.
-    if (options.includeAssetSourceTypes != 0 && (options.includeAssetSourceTypes & PHAssetSourceTypeUserLibrary) == 0)
-        return {};
+    if (!wantsUserLibrary(options)) return {};
     // Caller sort descriptors replace the order a Query came with, such as album position or list
     // place; a Query without its own order takes sqlOrder even of an empty list. An unknown sort
     // key empties the result.
@@ -194,7 +204,7 @@
         }
         query.order = *order;
     }
-    if (!options.includesGoneAssets) query.require(kIsShown);
+    query.require(assetCondition(options));
     std::optional<SqlCondition> condition;
     if (options.predicate) {
         // A predicate naming a key outside kAssetColumns empties the result rather than being
@@ -247,7 +257,7 @@
     return "00000000-0000-0000-0000-000000000" + std::to_string(album.subtype) + std::string(kAlbumSuffix);
 }
 
-std::vector<PHAssetCollectionRef> smartAlbums(const Database& database) {
+std::vector<PHAssetCollectionRef> smartAlbums(const Database& database, std::string_view condition) {
     std::vector<PHAssetCollectionRef> albums;
     for (const SmartAlbum& known : kSmartAlbums) {
         auto album = std::make_shared<PHAssetCollection>();
@@ -255,23 +265,24 @@
         album->localizedTitle = known.title;
         album->assetCollectionType = PHAssetCollectionTypeSmartAlbum;
         album->assetCollectionSubtype = known.subtype;
-        // Counts only assets that are not gone, as kIsShown does; a missing count reads as 0.
-        album->estimatedAssetCount = static_cast<std::size_t>(
-            database.integer("SELECT COUNT(*) FROM assets WHERE presence < 2 AND " + std::string(known.condition))
-                .value_or(0));
+        // Counts only assets that condition, from assetCondition, lets through; a missing count
+        // reads as 0.
+        const std::string sql =
+            "SELECT COUNT(*) FROM assets WHERE " + std::string(condition) + " AND " + std::string(known.condition);
+        album->estimatedAssetCount = static_cast<std::size_t>(database.integer(sql).value_or(0));
         albums.push_back(std::move(album));
     }
     return albums;
 }
 
-std::vector<PHAssetCollectionRef> userAlbums(const Database& database) {
+std::vector<PHAssetCollectionRef> userAlbums(const Database& database, std::string_view condition) {
     std::vector<PHAssetCollectionRef> albums;
-    // Each count joins membership rows to assets to leave out gone ones; albums come by creation,
-    // id breaking ties.
+    // Each count joins membership rows to assets, so that condition can test them; albums come by
+    // creation, id breaking ties.
     Statement rows = database.prepare(
         "SELECT local_identifier, title, (SELECT COUNT(*) FROM album_assets JOIN assets ON assets.id = asset WHERE "
-        "album = albums.id AND presence < 2) FROM albums "
-        "ORDER BY created, id");
+        "album = albums.id AND " +
+        std::string(condition) + ") FROM albums ORDER BY created, id");
     while (rows.step()) {
         auto album = std::make_shared<PHAssetCollection>();
         album->localIdentifier = rows.text(0);
@@ -326,9 +337,12 @@
     try {
         // User albums first, then smart albums in table order: the result order when no
         // descriptors are given.
-        albums = store.read([](const Database& database) {
-            auto all = userAlbums(database);
-            for (auto& album : smartAlbums(database)) all.push_back(std::move(album));
+        // The predicate and the limit are about albums; what the options say of assets goes into
+        // the counts.
+        const std::string_view condition = assetCondition(options);
+        albums = store.read([&](const Database& database) {
+            auto all = userAlbums(database, condition);
+            for (auto& album : smartAlbums(database, condition)) all.push_back(std::move(album));
             return all;
         });
     } catch (const DatabaseError& error) {
